Looking up a ccTalk command by number with `CcTalkDictionary::Find` fails: "254" and "0xFE" both return null, although the function is declared to take a decimal or 0x hex header as well as a name. A command name that starts with a digit cannot be found either. Codes in the dictionary files are also misread: a command code above 255 or without a number ends up under an unrelated header, and hex codes count as 0. Numbers should find the right command or reply. Commands without a usable header should be left out and reported in the warnings.

`Find` takes a parameter called `headerOrName`, and its declaration promises a header number, decimal or 0x hex, or a command name. The present body rejects the first half of that promise. If the first character is a digit, it returns null before it looks at any command, and the comment above that check says so openly. So the function contradicts its own interface, and the interface is the side I want to keep.

The same check has a second effect. It looks only at the first character, so it also rejects a command name that happens to begin with a digit. Such a name never reaches the comparison with `Normalised(command.name)`. The real question is whether the text as a whole is a header number, not whether it begins like one.

Both front ends already call `FindHeader` for numbers and `Find` for names, so they probably do not run into the null result today. The Python module returns `command->header` together with the command that `Find` gives it. That matters here, because a wrong header stored in a command goes straight back to the caller, who probably sends it to a device.

This leads to `ReadCommand`, where the stored header comes from `LeadingNumber(code) & 0xFF`. The mask does not reject a code that is too large, it wraps it. A command with code 300 gets header 44, and one with code 256 gets header 0. `LeadingNumber` also returns 0 for text that does not start with a digit, so a code without any number gives header 0 as well. If I only repaired `Find`, asking for "44" could return the command that the dictionary numbers 300, which is worse than null.

`Reply` has a smaller form of the same problem. It compares `LeadingNumber(reply.code)` with the header and checks that the code starts with a digit, so text without a number is handled correctly and a value above 255 cannot match. A hex code, however, is read only up to the x. A reply coded "0x05" therefore matches header 0, where an ACK is expected, and does not match header 5.

I want one reading of header numbers for all three places. `HeaderNumber` returns an optional `std::uint8_t`, so the absence of a header is distinct from header 0. It recognises a 0x or 0X prefix when a hex digit follows, and passes the digits to `std::from_chars` with base 16 or 10. Because the target is a `std::uint8_t`, `std::from_chars` reports an out-of-range error for anything above 255. It also accepts no leading blanks and no plus sign, and for an unsigned type no minus sign.

The one difference between the callers is what may follow the number. Dictionary codes are read by their leading number today, so a code such as "254 (poll)" yields 254, and I do not want to lose commands that load correctly. In a lookup, the opposite is right: "254 (poll)" is not a header number, and treating it as 254 would hide a typing mistake. The `TrailingText` argument states this choice at each call. I prefer it to changing `LeadingNumber`, which is declared elsewhere and still serves the data length here.

For a command whose code gives no header, I see three options. Keeping the wrapped value is the bug itself. Clamping to 255 would only move the command to another wrong header. `CcTalkCommand::header` is a plain `std::uint8_t`, so the command cannot be kept with its header marked as missing. That leaves skipping it, and skipping it silently would make a faulty dictionary hard to diagnose. `ReadCommand` therefore receives the warnings vector from `Walk` and adds an "Error:" text that contains the node's own text. `Walk` still visits the children of such a node, so a command nested below it is not lost.

Two examples show the effect on lookups. With "Command [254] = Simple poll" loaded, `Find("0xFE")` sees the digit 0 and returns null today. With the new code, `HeaderNumber` reads FE as 254, reaches the end of the text, and `Find` returns `FindHeader(254)`, which is that command unless an earlier one has the same header. With "Command [300] = Test" loaded, the command has header 44 today. With the new code it is absent from the list, and the warnings contain "Error: Command [300] = Test has no header number from 0 to 255".

Some edge cases follow from this. `Find("300")` is not a header number, so it falls through to the name comparison and still gives null unless a command is actually called that. `Find("0x")` is treated the same way, because no hex digit follows the prefix and text remains after the 0. If a text is a valid header number, the number takes precedence and names are not tried, so a command named "42" is reachable only through its own header. Text that does not start with a digit goes through the name comparison as before.

The visible consequences beyond `Find` are limited to unusual dictionaries. The number of commands drops, and the number of warnings rises, only where a code is above 255 or does not start with a digit. Hex codes start to count as their real value for commands and replies. I have not checked whether any installed dictionary contains such codes, so that still has to be confirmed. Warnings are documented as not fatal, so loading continues in any case.

Tests should pin down `Find` with "254", "0xFE" and "0Xfe" for the same command, plus "300" and "254x" returning null when no command has those names. A command name starting with a digit should be found. A small dictionary with the codes 255, 256 and a word should give one command and two warnings, and a code with text after its number should still load. For replies, a code of "0x05" should match header 5 and not header 0, while a code without a number should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads each discovered dictionary file into one shared store and walks every tree it yields,
  * turning command nodes into commands with their replies and collecting "Error:" nodes as
- * warnings. Lookups then scan that list in order, by normalised name or by header, and reply names
+ * warnings. A command whose code gives no header number is left out and reported as a warning too.
+ * Lookups then scan the commands in order, by header number or by normalised name, and reply names
  * fall back to ACK, NAK and BUSY when the dictionary has none.
  */
 #include "CcTalkDictionary.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "DictionaryDiscovery.h"
 #include "DictionaryStore.h"
@@ -42,16 +45,42 @@
   return out;
 }
 
-void ReadCommand(const DictionaryNode& node, std::vector<CcTalkCommand>& commands) {
+// Whether other text may follow a header number.
+enum class TrailingText { kAllowed, kRefused };
+
+// The header number at the start of a text, decimal or 0x hex: "254" and "0xFE" both give 254.
+// Empty when the text does not start with a digit, when the number is above 255, or when other
+// text follows the number and is refused.
+std::optional<std::uint8_t> HeaderNumber(const std::string& text, TrailingText trailing) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint8_t header = 0;
+  // A number that does not fit the header is an error here; it is not wrapped.
+  const std::from_chars_result result = std::from_chars(first, last, header, hex ? 16 : 10);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (trailing == TrailingText::kRefused && result.ptr != last) return std::nullopt;
+  return header;
+}
+
+void ReadCommand(const DictionaryNode& node, std::vector<CcTalkCommand>& commands,
+                 std::vector<std::string>& warnings) {
   std::string code, name;
   if (node.record == nullptr || !node.record->IsCommandRecord() ||
       !SplitItemText(node.text, "Command [", "] = ", code, name))
     return;
+  // Without a header of its own the command is left out: under any other header, lookups would
+  // take it for a different command.
+  const std::optional<std::uint8_t> header = HeaderNumber(code, TrailingText::kAllowed);
+  if (!header) {
+    warnings.push_back("Error: " + node.text + " has no header number from 0 to 255");
+    return;
+  }
   CcTalkCommand command;
-  // Only the low byte of the leading number is kept as header, and the data length is capped at
-  // 255.
-  command.header = static_cast<std::uint8_t>(LeadingNumber(code) & 0xFF);
+  command.header = *header;
   command.name = name;
+  // The data length is capped at 255.
   command.dataLength =
       static_cast<unsigned>(std::min<unsigned long>(LeadingNumber(node.record->length), 255));
   command.data = node.record->shortData;
@@ -73,7 +102,7 @@
   // Warnings are gathered at every depth, and each node is tried as a command before its children,
   // so commands nested at any level are found.
   if (node.text.rfind("Error:", 0) == 0) warnings.push_back(node.text);
-  ReadCommand(node, commands);
+  ReadCommand(node, commands, warnings);
   for (const auto& child : node.children) Walk(child, commands, warnings);
 }
 
@@ -93,9 +122,11 @@
 }
 
 const CcTalkCommand* CcTalkDictionary::Find(const std::string& headerOrName) const {
-  // Text starting with a digit never matches here, so a numeric header given to Find returns null.
-  if (!headerOrName.empty() && std::isdigit(static_cast<unsigned char>(headerOrName[0])))
-    return nullptr;
+  // Only a text that is a header number as a whole is looked up by header; any other text is a
+  // name, even when it starts with a digit.
+  if (const std::optional<std::uint8_t> header =
+          HeaderNumber(headerOrName, TrailingText::kRefused))
+    return FindHeader(*header);
   const std::string wanted = Normalised(headerOrName);
   for (const auto& command : commands_)
     if (Normalised(command.name) == wanted) return &command;
@@ -111,9 +142,8 @@
 const CcTalkReply* CcTalkDictionary::Reply(const CcTalkCommand* command, std::uint8_t header) {
   if (command == nullptr) return nullptr;
   for (const auto& reply : command->replies)
-    if (LeadingNumber(reply.code) == header && !reply.code.empty() &&
-        std::isdigit(static_cast<unsigned char>(reply.code[0])))
-      return &reply;
+    // A code without a header number gives an empty value, which equals no header.
+    if (HeaderNumber(reply.code, TrailingText::kAllowed) == header) return &reply;
   return nullptr;
 }
 
